When a chosen pair has a missing end point, the pairs judged mislabelled after a retrodeformation can be the wrong ones. The asymmetry figures cover complete pairs alone, but their positions are used as if they were pair indices of the request. Every pair after the incomplete one is therefore taken for an earlier one: the warning can send the user to a correct dimension, and the fits that check the suspicion can leave out a sound pair. The pairs left aside, found and named should be the ones measured. Requests whose pairs are complete must get the same verdicts and words as today.

MeasureEachPairsAsymmetry answers one figure per complete pair, in pair order. A pair with a missing point has no entry, so every later entry sits one position earlier than the pair's index in the request. FindSlippedPairs then returns positions in that list, which is right for a function that receives nothing but the list. The trouble starts where those positions meet the request.

That happens in three places. MeasureDistortionLeft passes the positions to RequestWithoutPairs, which takes indices in the request's pair order, meaning points 2k and 2k + 1 and dimension k. FindMislabelledPairs collects them in left, passes left to the same function and finally returns positions to its caller. DescribeSlippedPairs passes them to PairName, which picks the dimension to show. As long as every pair is complete, position and index agree and nothing goes wrong. One incomplete pair early in the request is enough to separate them.

Take six pairs with dimensions 0 to 5, where pair 1 lacks a point and pair 3 is mislabelled. Suppose the figures after the correction are 0.004, 0.005, 0.4, 0.006 and 0.005, for pairs 0, 2, 3, 4 and 5. The median is 0.005, so a figure has to exceed both 8 times that, 0.04, and the floor of 0.05. Only 0.4 does, at position 2. Today that 2 is read as pair 2, which PairName shows as "Dim 3". The pair that is really far off is pair 3, whose stored dimension 3 is shown as "Dim 4".

The wrong name is only part of the harm. With position 2 in left, the present loop fits the request without pair 2, which is sound, and keeps pair 3, which spoils the fit. Similarly, MeasureDistortionLeft leaves aside the sound pair and measures before, after and general with the bad one still among the rest. The distortion then probably counts as not removed, and no pair is named at all. So depending on the figures the user gets either a misleading warning or none.

The cure is to attach the request's pair index to each figure as soon as it is measured and to carry the two together from then on. I add a small struct, CPairFigure, with pair and asymmetry, and a function MeasureCompletePairs that walks the request's pairs, skips those with a missing point and gives each remaining pair the next entry of the measured list. In the example it gives the entry 0.4 to pair 3. StandingOut keeps the figures that stand out, and PairsOf turns them into indices for RequestWithoutPairs. Pair 3 is then left out of the check, and if it is named, it is named "Dim 4".

One alternative is to make FindSlippedPairs answer request indices itself. It is declared in the header with a list of figures as its only parameter and documents its result as indices into that list, so changing its meaning or signature would reach beyond this file. Another is to have MeasureEachPairsAsymmetry put a placeholder where a pair is incomplete. Every placeholder would then have to be kept away from the median and from the limit on how many pairs may stand out, and its other users would see the difference. Pairing figure and index here leaves both contracts alone.

A third way is to drop incomplete pairs from the request before judging, since positions and indices agree in such a request. But FindMislabelledPairs answers to callers that hold the full request. FindPairsSingledOut takes its result, and DescribePairsSingledOut documents its pairs as indices into the request's pairs. The answer would have to be translated back, so the mapping would still be needed, together with a copied request.

FindMislabelledPairs becomes easier to follow with the figures in this form. The suspects are the CPairFigure entries that stand out, sorted by their own asymmetry, so the comparison no longer looks figures up in a second vector. I keep std::stable_sort. MeasureCompletePairs yields rising pair indices, and StandingOut preserves that order, so pairs of equal asymmetry are still left out lowest index first.

The test that the standing pairs are all among those left out uses std::includes today, and that needs a sorted copy of left. Both lists are short, because FindSlippedPairs answers none when more than a tenth of the pairs, or two if that is more, stand out. A std::all_of with a membership test says the same without the copy. The condition still demands that standing is not empty, which matters because all_of is true for an empty range.

The comparison with kMislabelledApart moves into its own function, StandApart. It takes least over the standing pairs and rest over the measured pairs that are not in left. Today the loop takes least over pairs that are both left out and standing. At that point every standing pair has been found in left, so the two sets are the same and the verdict does not change. With least at 0.6 and rest at 0.1 the pairs are still named, because 0.6 is at least 0.3. With rest at 0.25 they are not, because 0.75 is required.

In DescribeSlippedPairs the names and the figures have to stay parallel, since the sentence lists one and then the other. I go through the measured pairs once and append to both lists for every pair that FindMislabelledPairs answered. That function returns rising indices and the measured pairs also rise, so the order in the sentence stays as it is. The median is still taken over the complete pairs only, because AsymmetriesOf hands Median the same values as before.

There are a few edge cases. Where the pairs cannot be measured, the list of figures is empty, MeasureCompletePairs answers nothing, and FindSlippedPairs returns none for fewer than four entries. An unpaired last point is not read, because the loop runs to half the point count. The loop also stops when the measured entries run out, so it never reads past them. An incomplete last pair shifts nothing, so such requests already work today and still do.

The comments need to keep pace. The remark that indices follow the request because all its pairs are measured is true only for complete pairs, so I reword it to rest on the pair stored with each figure. I also add a note in FindSlippedPairs that its answer holds positions in each, because that is the misunderstanding behind this fault and the next caller could repeat it. The head of the file states the rule once for all its functions.

A test should pin down the shift itself. I would take a distorted symmetric set with one clearly mislabelled pair, flag one point of an earlier pair as missing, and expect FindMislabelledPairs to answer the mislabelled pair's index in the request, with the warning giving its dimension plus one. The same set with the missing point in the last pair should name the same pair. A set with every point present should keep its present answer, so that the mapping proves neutral there. The set needs enough pairs for the closed form to succeed once the bad pair is left out.

@@ -5,6 +5,8 @@
  * FindMislabelledPairs builds on that verdict and on FindSlippedPairs to single out pairs that
  * spoil the fit. JudgeRetrodeformationResult runs last, on a finished outcome: it fills in the
  * figures, then either fails the outcome or adds a warning.
+ * A pair is known by its index in the request's pair order throughout. The measured figures skip a pair
+ * with a missing point, so each figure is kept together with the index of its pair (CPairFigure).
  */
 #include "morphometrics/JudgeRetrodeformationResult.h"
 
@@ -31,7 +33,89 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One complete pair of a request (both its points present) and how far a correction leaves it from a
+// mirror image.
+struct CPairFigure
+{
+    // The index in the request's pair order: points 2 * pair and 2 * pair + 1, dimension pair.
+    int pair = 0;
+    // The pair's entry in MeasureEachPairsAsymmetry.
+    double asymmetry = 0;
+};
+
+// The figures of the request's complete pairs after the correction m, by rising pair index; empty where
+// the pairs cannot be measured.
+std::vector<CPairFigure> MeasureCompletePairs(const CRetrodeformationRequest& request,
+                                              const MathMatrixBase<float>& m)
+{
+    // A pair with a missing point has no entry here, so the entries of the pairs after it sit at
+    // lower positions than the pairs have in the request.
+    const std::vector<double> each = MeasureEachPairsAsymmetry(request.points, m);
+    std::vector<CPairFigure> figures;
+    figures.reserve(each.size());
+    const int pairs = request.points.GetCount() / 2;
+    for (int pair = 0; pair < pairs && figures.size() < each.size(); ++pair)
+        if (!request.points.IsMissing(2 * pair) && !request.points.IsMissing(2 * pair + 1))
+            figures.push_back({pair, each[figures.size()]});
+    return figures;
+}
+
+// The asymmetries alone, in the order of figures.
+std::vector<double> AsymmetriesOf(const std::vector<CPairFigure>& figures)
+{
+    std::vector<double> asymmetries;
+    for (const CPairFigure& figure : figures)
+        asymmetries.push_back(figure.asymmetry);
+    return asymmetries;
+}
+
+// The pair indices alone, in the order of figures.
+std::vector<int> PairsOf(const std::vector<CPairFigure>& figures)
+{
+    std::vector<int> pairs;
+    for (const CPairFigure& figure : figures)
+        pairs.push_back(figure.pair);
+    return pairs;
+}
+
+// Those of figures that stand out from the rest (FindSlippedPairs), in the order of figures.
+std::vector<CPairFigure> StandingOut(const std::vector<CPairFigure>& figures)
+{
+    std::vector<CPairFigure> standing;
+    for (const int k : FindSlippedPairs(AsymmetriesOf(figures)))
+        standing.push_back(figures[k]);
+    return standing;
+}
+
+bool Contains(const std::vector<int>& pairs, int pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Whether each pair of standing is at least kMislabelledApart times as asymmetric as any pair of all that
+// the fit used, that is, any not in left.
+bool StandApart(const std::vector<CPairFigure>& standing, const std::vector<CPairFigure>& all,
+                const std::vector<int>& left)
+{
+    // A mislabelling is an exception: the pairs it names stand apart from every other pair, not at
+    // the head of a slope of pairs the fit leaves asymmetric (as pairs that reach off a flat set are
+    // where some other pair led the fit a little astray).
+    double least = INFINITY;
+    for (const CPairFigure& figure : standing)
+        least = std::min(least, figure.asymmetry);
+    // The worst asymmetry among the pairs the fit used. A left-out pair that no longer stands
+    // out counts neither here nor in least.
+    double rest = 0;
+    for (const CPairFigure& figure : all)
+        if (!Contains(left, figure.pair))
+            rest = std::max(rest, figure.asymmetry);
+    // With least 0.6 a rest of 0.1 names the pairs (0.6 against 0.3), while a rest of 0.25 names
+    // none (0.6 against 0.75).
+    return least >= kMislabelledApart * rest;
+}
+
 // "Dim 4" (numbered from 1, as the pairs dialog lists it), or "pair 4" where the request names no dimension.
+// pair is the index in the request's pair order, incomplete pairs counted.
 std::string PairName(const CRetrodeformationRequest& request, int pair)
 {
     // The stored dimension counts from 0: a pair whose dimension is 3 is shown as "Dim 4".
@@ -46,13 +130,16 @@
     const std::vector<int> slipped = FindMislabelledPairs(request, m);
     if (slipped.empty())
         return {};
-    const std::vector<double> each = MeasureEachPairsAsymmetry(request.points, m);
+    const std::vector<CPairFigure> measured = MeasureCompletePairs(request, m);
     std::vector<std::string> names;
     std::vector<std::string> figures;
-    for (const int k : slipped)
+    // One pass fills both lists, so that name and figure of a pair stand at the same place.
+    for (const CPairFigure& figure : measured)
     {
-        names.push_back(PairName(request, k));
-        figures.push_back(FormatFigure(each[k]));
+        if (!Contains(slipped, figure.pair))
+            continue;
+        names.push_back(PairName(request, figure.pair));
+        figures.push_back(FormatFigure(figure.asymmetry));
     }
     const bool one = slipped.size() == 1;
     // What matters comes first, in a sentence of its own that a shortened message keeps whole.
@@ -62,7 +149,7 @@
            (one ? "it. It stays" : "them. They stay") +
            " far less symmetric than the other chosen pairs after the correction: " + ListedInWords(figures) +
            (one ? " of its" : " of their") + " reach from the pairs' centre, against " +
-           FormatFigure(Median(each)) + " for the median pair. Check the labels of " +
+           FormatFigure(Median(AsymmetriesOf(measured))) + " for the median pair. Check the labels of " +
            (one ? "that dimension" : "those dimensions") + ", or leave " + (one ? "it" : "them") +
            " out and run again.";
 }
@@ -84,7 +171,7 @@
     // not compare.
     const CRetrodeformationRequest rest =
         leaveAsideSlipped
-            ? RequestWithoutPairs(request, FindSlippedPairs(MeasureEachPairsAsymmetry(request.points, m)))
+            ? RequestWithoutPairs(request, PairsOf(StandingOut(MeasureCompletePairs(request, m))))
             : request;
     CDistortionLeft left;
     left.before = MeasurePairAsymmetry(rest.points, CRetrodeformationOutcome::Identity());
@@ -139,54 +226,35 @@
 
 std::vector<int> FindMislabelledPairs(const CRetrodeformationRequest& request, const MathMatrixBase<float>& m)
 {
-    const std::vector<double> each = MeasureEachPairsAsymmetry(request.points, m);
-    std::vector<int> slipped = FindSlippedPairs(each);
+    std::vector<CPairFigure> suspects = StandingOut(MeasureCompletePairs(request, m));
     // The test for standing pairs comes first because it is cheap: without any, the closed-form
     // fit inside RemovedTheDistortion is not run.
-    if (slipped.empty() || !RemovedTheDistortion(request, m))
+    if (suspects.empty() || !RemovedTheDistortion(request, m))
         return {};
     // Left out one by one, the most asymmetric first, until a general fit without those leaves only
     // pairs among them standing out: those are the mislabelled ones.
-    std::stable_sort(slipped.begin(), slipped.end(), [&each](int a, int b) { return each[a] > each[b]; });
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const CPairFigure& a, const CPairFigure& b) { return a.asymmetry > b.asymmetry; });
     // Grows from one round to the next: a pair stays left out even when the fit without it failed
     // or did not settle the matter.
     std::vector<int> left;
-    for (const int k : slipped)
+    for (const CPairFigure& suspect : suspects)
     {
-        left.push_back(k);
+        left.push_back(suspect.pair);
         CRetrodeformationOutcome general;
         if (!RetrodeformClosedForm(RequestWithoutPairs(request, left), general))
             continue;
-        // Measured on all the request's pairs, including those the fit did not see, so indices
-        // still follow the request and the left-out pairs show how far they are from the others'
-        // symmetry.
-        const std::vector<double> after = MeasureEachPairsAsymmetry(request.points, general.matrix);
-        const std::vector<int> standing = FindSlippedPairs(after);
-        // std::includes needs both ranges in ascending order; left is ordered by asymmetry, while
-        // FindSlippedPairs already returns rising indices.
-        std::vector<int> sorted = left;
-        std::sort(sorted.begin(), sorted.end());
+        // Measured on all the request's complete pairs, including those the fit did not see, so the
+        // left-out pairs show how far they are from the others' symmetry. Each figure carries its
+        // pair's index in the request, as left does.
+        const std::vector<CPairFigure> after = MeasureCompletePairs(request, general.matrix);
+        const std::vector<CPairFigure> standing = StandingOut(after);
         if (standing.empty() ||
-            !std::includes(sorted.begin(), sorted.end(), standing.begin(), standing.end()))
+            !std::all_of(standing.begin(), standing.end(),
+                         [&left](const CPairFigure& figure) { return Contains(left, figure.pair); }))
             continue;
-        // A mislabelling is an exception: the pairs it names stand apart from every other pair, not at
-        // the head of a slope of pairs the fit leaves asymmetric (as pairs that reach off a flat set are
-        // where some other pair led the fit a little astray).
-        double least = INFINITY;
-        // The worst asymmetry among the pairs the fit used. A left-out pair that no longer stands
-        // out counts neither here nor in least.
-        double rest = 0;
-        for (std::size_t j = 0; j < after.size(); ++j)
-        {
-            if (std::find(left.begin(), left.end(), static_cast<int>(j)) == left.end())
-                rest = std::max(rest, after[j]);
-            else if (std::find(standing.begin(), standing.end(), static_cast<int>(j)) != standing.end())
-                least = std::min(least, after[j]);
-        }
-        // The first fit that passes the test above decides, and no further pair is left out. With
-        // least 0.6 a rest of 0.1 names the pairs (0.6 against 0.3), while a rest of 0.25 names
-        // none (0.6 against 0.75).
-        return least >= kMislabelledApart * rest ? standing : std::vector<int>();
+        // The first fit that passes the test above decides, and no further pair is left out.
+        return StandApart(standing, after, left) ? PairsOf(standing) : std::vector<int>();
     }
     return {};
 }
@@ -211,7 +279,9 @@
 
 std::vector<int> FindSlippedPairs(const std::vector<double>& each)
 {
-    // Also keeps an empty list away from Median.
+    // The answer holds positions in each, which are the request's pair indices only where every pair
+    // is complete; with a request at hand, StandingOut keeps the two apart.
+    // The test for four also keeps an empty list away from Median.
     if (each.size() < 4)
         return {};
     // Both limits must be passed: at a median of 0.01 a pair needs more than 0.08, but at 0.001
